The caption tests compare the time unit caption only with another field of the same captions, and they never switch the Time Scale or the Visco Axis menu. Captions that ignored either menu would go unnoticed. Cover them for seconds, minutes and hours, and for the logarithmic viscosity axis, so that the texts around the plot are known to follow the operator's choice.

The header test checks the time unit with `EXPECT_EQ(captions.Label6[5], captions.TimeUnitText)`. Both sides come from the same `Captions` object, so the line shows that two fields agree, not that either is right. Suppose the operator chooses hours and both fields still say "(min)": the check compares "(min)" with "(min)" and passes. The axis test has a related gap. It compares the texts of `Label8` and `Label9` with the graph's own labels, but only under the settings that the document is opened with, and it never looks at where a tick stands.

The time scale therefore gets a test that sets `kTimeS` to 0, 1 and 2 in turn and expects "(sec)", "(min)" and "(hour)" as literal texts. Literals matter here, because they are what breaks the circle: a caption stuck at "(min)" now fails for items 0 and 2. A correct unit beside numbers in another unit would be just as misleading, so the same loop holds `Label5` and the five ticks of `Label7` against `file.graph.Labels()`. The unit is appended to those comparisons, so that a failure tells which scale it belongs to.

The logarithmic axis gets its own test. Here I compare with the graph instead of writing out decades, because choosing and formatting the labels is the graph's job, while the captions only have to carry them. Such a comparison has a weakness: if the setting had no effect, both sides would be linear and the test would pass without proving anything new. The test therefore first expects `View().visco_axis` to be `ViscoAxis::Log`. It then compares `Label5`, `Label8Count`, and text and place of ticks 1 to 9. The count matters because it says how many of those elements are in use, and the place matters because a right number at the wrong height is still a wrong axis. The place is a `double`, hence `EXPECT_DOUBLE_EQ`.

I considered turning the existing axis test into a loop over both viscosity axes. That would reindent checks that are fine as they are and hide the case for the opening settings inside a broader one, so separate tests read better. `OpenedFile` already exposes `settings` and `graph`, so no new fixture is needed; the object just cannot be `const` in these tests. `LiveGraph` expects the settings list to hold the new item before `TimeScaleChanged` or `ViscoAxisChanged` is called, and the tests keep to that order.

Two assumptions remain. The item numbers follow from the declarations of `TimeUnitOfItem` and `ViscoAxisOfItem`: 0 and 1 are most probably seconds and minutes, anything else is hours, and only 1 is logarithmic. `View()` probably reads the settings each time it is asked, since `LiveGraph` has no member that stores the view. If either assumption were wrong, the literal units or the `ViscoAxis::Log` expectation would fail visibly.

@@ -33,6 +33,23 @@
   EXPECT_EQ(captions.Label6[4], "oil.csv");
   EXPECT_EQ(captions.Label6[5], captions.TimeUnitText);
   EXPECT_EQ(captions.Label6[6], "first batch");
+}
+
+TEST(Captions, TimesAreInTheUnitOfTheTimeScale) {
+  OpenedFile file(kFile, "oil.csv");
+  const char* const units[] = {"(sec)", "(min)", "(hour)"};  // by item of the Time Scale menu
+  for (int item = 0; item < 3; ++item) {
+    file.settings.Set(data::setting::kTimeS, item);
+    file.graph.TimeScaleChanged();
+    const Captions captions = CaptionsOf(file.document, file.graph);
+    EXPECT_EQ(captions.Label6[5], units[item]);
+    // The numbers at the time axis must go with the unit: its ends and the ticks between them.
+    const AxisLabels labels = file.graph.Labels();
+    EXPECT_EQ(captions.Label5, labels.Label5) << units[item];
+    for (std::size_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(captions.Label7[i].text, labels.Label7[i].text) << units[item];
+    }
+  }
 }
 
 TEST(Captions, TheLegendHasAHeadingAndEveryRunWithReadings) {
@@ -78,5 +95,21 @@
   }
 }
 
+TEST(Captions, NumbersFollowTheLogarithmicAxis) {
+  OpenedFile file(kFile, "oil.csv");
+  file.settings.Set(data::setting::kLog, 1);
+  file.graph.ViscoAxisChanged();
+  // Otherwise the linear labels would be compared once more.
+  EXPECT_EQ(file.graph.View().visco_axis, ViscoAxis::Log);
+  const Captions captions = CaptionsOf(file.document, file.graph);
+  const AxisLabels labels = file.graph.Labels();
+  EXPECT_EQ(captions.Label5, labels.Label5);
+  EXPECT_EQ(captions.Label8Count, labels.Label8Count);
+  for (std::size_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(captions.Label8[i].text, labels.Label8[i].text);
+    EXPECT_DOUBLE_EQ(captions.Label8[i].place, labels.Label8[i].place);
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::graph
